The helper that looks for figures printed without their unit does more work than its answer needs. It recompiles its number pattern on every call, matches that pattern even against plain words, and searches a figure's label for units and count names even when a unit follows the figure. Make this scan of the report's text cheaper, while it reports exactly the same lines as today.

The scan does its work per token and per figure, so waste in those two steps is multiplied by the length of the page. Three costs stand out. The regex number is an ordinary local, so it is compiled again on each call. isNumber goes straight to std::regex_match for any token it is given, and a report's text is probably mostly words. Finally, unitInLabel and count are both computed before the condition that needs them, and the unitInLabel lambda builds a new string, ", " + u, for each unit it tries.

The third cost is the least justified, because the condition only fires when unitAfter, unitInLabel and count are all false. Once unitAfter is true, neither label search can change the outcome. Testing unitAfter first and placing the searches behind && lets short-circuit evaluation skip them. The searches have no side effects, so skipping them is safe. They share one predicate, a plain label.find, and the units with their leading comma and space are prepared once in a static vector built from kUnits. That vector is derived from kUnits rather than typed out, so a unit added later appears in both forms.

For isNumber I keep the regex as the definition of a figure and put a cheap refusal in front of it. The pattern requires at least one character from 0 to 9, so a token without a digit can never match, and find_first_of settles it. A hand-written parser would avoid the regex entirely, but it would have to reproduce the optional bracket, the two-byte ± sign, the decimal part and the trailing punctuation, which is too much risk for a helper whose value is that it is right. Tokens such as "мм2" contain a digit, so they still reach the regex and are refused there. The check for a trailing point stays as well. The regex becomes static, and since the lambda then uses only static data, it needs no capture.

Two inputs show the difference. For "температура 55 °C", the word "температура" runs through the regex today; with the new check it is refused because it has no digit. At 55, next stands on "°C" and unitAfter is true, yet the present lines still walk the units, building a string for each, and then the count names. The new condition stops at unitAfter. For "Неразрывность тока, % 58.9" no unit follows the figure, so the label is still searched: ", %" is found, the figure is accepted as before, and the count names are no longer tried.

The results to pin down are the four ways a figure is judged: a unit after it, a unit in its label, a count name in its label, and none of these, where the line must still be reported with the same text. The push into bad and the break after it stay as they are. The gain is processor time inside the test program only, and I have not measured it; the external programs that a report test runs probably take longer than this scan.

@@ -97,9 +97,18 @@
   static const std::vector<std::string> kCountLabels = {
       "Число", "Количество", "Коэф", "Rac/Rdc", "Fr", "Выходы", "Перв.", "IEC", "кл.", "N1/N"};
   static const std::vector<std::string> kSigns = {"x", "×", ":", "=", "/", "+", "...", "-", "—"};
-  const std::regex number(R"([(]?(±|[-+])?[0-9]+(\.[0-9]+)?[,;:)]*)");
-  const auto isNumber = [&](const std::string& t) {
-    return std::regex_match(t, number) && !t.ends_with('.');
+  // The units as a label holds them ("Неразрывность тока, %"), put together once.
+  static const std::vector<std::string> kUnitsInLabel = [] {
+    std::vector<std::string> inLabel;
+    inLabel.reserve(kUnits.size());
+    for (const std::string& u : kUnits) inLabel.push_back(", " + u);
+    return inLabel;
+  }();
+  static const std::regex number(R"([(]?(±|[-+])?[0-9]+(\.[0-9]+)?[,;:)]*)");
+  // A word without a digit is refused before the regex is tried.
+  const auto isNumber = [](const std::string& t) {
+    return t.find_first_of("0123456789") != std::string::npos && !t.ends_with('.') &&
+           std::regex_match(t, number);
   };
   const auto isUnit = [&](std::string t) {
     for (;;) {
@@ -132,13 +141,12 @@
               std::find(kSigns.begin(), kSigns.end(), tokens[next]) != kSigns.end()))
         ++next;
       const bool unitAfter = next < tokens.size() && isUnit(tokens[next]);
-      const bool unitInLabel = std::any_of(kUnits.begin(), kUnits.end(), [&](const auto& u) {
-        return label.find(", " + u) != std::string::npos;
-      });
-      const bool count = std::any_of(kCountLabels.begin(), kCountLabels.end(), [&](const auto& c) {
-        return label.find(c) != std::string::npos;
-      });
-      if (!unitAfter && !unitInLabel && !count) {
+      const auto inLabel = [&](const std::string& part) {
+        return label.find(part) != std::string::npos;
+      };
+      // The label is searched only for a figure that no unit follows.
+      if (!unitAfter && std::none_of(kUnitsInLabel.begin(), kUnitsInLabel.end(), inLabel) &&
+          std::none_of(kCountLabels.begin(), kCountLabels.end(), inLabel)) {
         bad.push_back(t + " in: " + line);
         break;
       }
